StretchImage spells out its row pass and its column pass separately. Each one makes its image, computes its weights and loops over its lines, but the two address pixels differently: one goes through scan-line calls, the other through hand-computed strides. Anyone who changes how a pass works has to make the same change twice, in two notations, and can easily get one axis wrong. Please have the procedure for a pass stated once and used for both axes. Resized pixels, image sizes, errors and the order of the work must stay exactly as they are.

StretchImage resizes in two passes, and both follow the same recipe. Each pass calls NewWorkImage for its result, calls Contributors for the weights of its axis, and then calls ResampleLine once per line. The first pass turns src into work, which has the new width and the old height. The second turns work into target, which has both new sizes. Only the axis differs, yet the recipe is written out twice.

The duplication is harder to notice because the two copies use different notation. The row pass takes its line starts from constScanLine(y) and scanLine(y) and passes a step of 3. The column pass computes its starts as 3 * x from constBits() and bits(), and passes workStride and targetStride as steps. To check that the passes agree, a reader has to translate one form into the other. There is also an ordering rule that each image is made before the weights of its pass, and both copies have to respect it separately.

I want one helper, ResampleAxis, that takes an image, an axis and the new size along that axis, and returns the resampled image. Qt::Orientation suits the axis argument: Qt::Horizontal and Qt::Vertical read clearly at the call site, where a bare bool would not. StretchImage then becomes two calls, rows first and columns second. ResampleLine already accepts arbitrary byte steps for source and destination, so it needs no change.

A smaller step would be to share only the loop and leave the allocation and the weights in StretchImage. That would keep half of the repetition, and the rule about making the image before the weights would still be stated for two places. With both inside the helper, the rule sits next to the two statements it governs. Inside the loop I also want to avoid a branch with two ResampleLine calls, since that would only move the duplication. Instead, the axis decides two distances per image: the bytes between neighbouring pixels of a line, and the bytes between the starts of neighbouring lines. For rows these are 3 and bytesPerLine, and for columns they are the same two numbers exchanged.

Take a 4 by 2 picture, stored with 12-byte scan lines, that is resized to 5 by 3. Today the row pass fills a 5 by 2 work image whose lines are 16 bytes long, because 15 bytes of pixels are padded to four. Row 1 is read from byte 12 and written from byte 16, in steps of 3. In the helper, srcNext is 12, dstNext is 16 and both steps are 3, so line 1 starts at the same bytes. In the column pass, column 2 starts at byte 6 in both images today and moves 16 bytes per pixel. The helper gets there with srcNext and dstNext of 3 and both steps of 16.

Failures should keep their timing too. The order today is work image, horizontal weights, row filtering, target image, vertical weights, column filtering, and two consecutive calls reproduce it. If the target is the image that cannot be made, the exception still leaves StretchImage after the row pass has run. One internal difference is that the horizontal weights are released when the first call returns, instead of living until the end of StretchImage. That only lowers the memory held during the second pass, and no result depends on it.

The line offset deserves some care. The helper multiplies the line index by a distance that may be a full scan line, so I widen the index to ptrdiff_t before multiplying. The comment about padded scan lines remains true and moves to where the distances are chosen. The overview comment at the top should mention the new function, since it describes how the parts work together.

Tests should use unequal widths and heights, so that exchanged sizes cannot pass, and a width such as 5, so that a pixel row and its scan line differ in length. A useful extra check is to resize a one-row picture in width and the same colours as a one-column picture in height, which should give the same sequence of pixels. The program's tests already cover sizes and raised errors through StretchImage and Stretch, and their signatures do not change.

@@ -1,8 +1,8 @@
 /*
  * Resizes a picture by separable filtering: Contributors turns a filter and one axis's two sizes
  * into integer weights per target pixel, and ResampleLine applies them along a strided line of
- * 24-bit pixels. StretchImage filters rows into a newWidth x sourceHeight work image, then columns
- * into the target.
+ * 24-bit pixels. ResampleAxis makes the image of one such pass; StretchImage filters rows into a
+ * newWidth x sourceHeight work image, then columns into the target.
  */
 #include "imageformats/resampling.h"
 
@@ -111,6 +111,30 @@
     if (image.isNull())
         throw EInvalidGraphic(SOutOfResources);
     return image;
+}
+
+// One pass: source (Format_BGR888) resampled to newSize pixels along axis, its other size kept.
+QImage ResampleAxis(const QImage& source, Qt::Orientation axis, int newSize, TResamplingFilter filter,
+                    double radius)
+{
+    const bool rows = axis == Qt::Horizontal;
+    const int sourceSize = rows ? source.width() : source.height();
+    const int lines = rows ? source.height() : source.width();
+    // The image is made before the weights, which grow with its size too.
+    QImage target = rows ? NewWorkImage(newSize, lines) : NewWorkImage(lines, newSize);
+    const TContributorList list = Contributors(sourceSize, newSize, filter, radius);
+
+    // Bytes from pixel to pixel of a line (Step) and from line to line (Next). Columns step by
+    // bytesPerLine, not width x 3, because Qt pads each scan line to four bytes: a 5-pixel row
+    // holds 15 bytes in a 16-byte line.
+    const int srcStride = int(source.bytesPerLine()), dstStride = int(target.bytesPerLine());
+    const int srcStep = rows ? 3 : srcStride, srcNext = rows ? srcStride : 3;
+    const int dstStep = rows ? 3 : dstStride, dstNext = rows ? dstStride : 3;
+    const uint8_t* src = source.constBits();
+    uint8_t* dst = target.bits();
+    for (int i = 0; i < lines; ++i)
+        ResampleLine(src + ptrdiff_t(i) * srcNext, srcStep, dst + ptrdiff_t(i) * dstNext, dstStep, list);
+    return target;
 }
 
 }   // namespace
@@ -176,24 +200,10 @@
     const QImage src = source.convertToFormat(QImage::Format_BGR888);
     if (src.isNull())
         throw EInvalidGraphic(SOutOfResources);
-    const int sourceWidth = src.width(), sourceHeight = src.height();
-
-    // Pass 1: rows to the new width; pass 2: columns to the new height. Each image is made
-    // before the weights of its pass, which grow with its size too.
-    QImage work = NewWorkImage(newWidth, sourceHeight);
-    const TContributorList horizontal = Contributors(sourceWidth, newWidth, filter, radius);
-    for (int y = 0; y < sourceHeight; ++y)
-        ResampleLine(src.constScanLine(y), 3, work.scanLine(y), 3, horizontal);
-
-    QImage target = NewWorkImage(newWidth, newHeight);
-    const TContributorList vertical = Contributors(sourceHeight, newHeight, filter, radius);
-    const int workStride = int(work.bytesPerLine());
-    const int targetStride = int(target.bytesPerLine());
-    // Columns step by bytesPerLine, not width x 3, because Qt pads each scan line to four bytes: a
-    // 5-pixel row holds 15 bytes in a 16-byte line.
-    for (int x = 0; x < newWidth; ++x)
-        ResampleLine(work.constBits() + 3 * x, workStride, target.bits() + 3 * x, targetStride, vertical);
-    return target;
+
+    // Pass 1: rows to the new width; pass 2: columns to the new height.
+    const QImage work = ResampleAxis(src, Qt::Horizontal, newWidth, filter, radius);
+    return ResampleAxis(work, Qt::Vertical, newHeight, filter, radius);
 }
 
 void Stretch(int newWidth, int newHeight, TResamplingFilter filter, double radius, TBitmap* source,
